The context environment test is meant to show that two application contexts in one process keep their environments apart, but nothing makes the two contexts exist at the same time. One thread may build, use and destroy its context before the other starts, and a value shared between them could then go unnoticed. Make the two contexts certainly alive together while their answers are collected. Also cover the user's XDG configuration and data folders, which neither context is given today: one context's absolute folders must not reach the other, and relative ones must fall back to the home.

The test starts two `std::jthread` objects, and each calls `resolveIn`, which builds a `ui::AppContext`, asks the lookups for their answers and returns. The context is a local of that function, so it is destroyed when the function returns. Nothing connects the two calls except the join at the closing brace. If the scheduler runs thread `a` to its end before thread `b` begins, the test has checked two contexts one after the other, which is a weaker statement than the one it is meant to make.

The difference matters for the kind of fault this test exists to catch. Suppose a context's constructor stored its environment in some process-wide place and a lookup read it from there. Run one after the other, the first context stores `/nonexistent/home-a` and reads it back, then the second stores `/nonexistent/home-b` and reads that back. Every expectation holds although the two contexts share state. Whether the present test notices depends on how the threads happen to interleave.

What I need is a fixed order: both contexts are built before either is asked anything, and neither is destroyed until both have finished asking. With that order, the shared place in the example holds a single home while both lookups run, so at least one of the two contexts gives the wrong folder and the test fails whatever the scheduler does. The lookups themselves may still run in any order relative to each other, and that is fine, because the order of construction and destruction is what decides here.

A `std::barrier<>` for two threads gives exactly this. Each call waits on it once after building its context and once more just before returning, and the barrier resets itself between those two phases, so one object serves both. Two latches would also work but would mean passing two objects for one idea. A sleep would only make the overlap likely. Building both contexts on the main thread is no option either: the context enters its sinks on the thread that builds it, and two contexts on two threads is the very situation the test is about.

The second gap is in the variables. The environment given to each context holds `HOME`, `DASHSCOPE_API_KEY`, `SIMUL_TALK_CONFIG_DIR` and `SIMULTALK_DIAG`. `core::userConfigDir` and `core::userDataDir` look at `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first and use the home only when those are unset or not absolute. So the test exercises only the fallback, and a context that ignored its own XDG folders, or picked up its neighbour's, would pass.

To give a context other variables, `resolveIn` has to stop composing the environment from a home, a key and a flag. I let it take a finished `core::Environment` and move the composition into a small function, `environmentFor`, which returns the same four variables with the same values. A test can then extend that result with `with`, which returns a copy. Adding more parameters to `resolveIn` for the XDG folders would be the smaller step, but every further variable would then lengthen the signature and each call.

The thread handling goes into `resolveTogether`, which takes two environments, owns the barrier and returns the two results. Both tests need the same pair of threads, and writing the barrier and the joins twice would invite one copy to drift. The barrier is declared before the threads and they are joined inside the function, so neither thread can touch it after it is gone. Each thread still writes only its own slot of the array, which is why no lock is needed.

A barrier can hang when one party never arrives, so I have to consider that. Between the two waits there are only the lookups, some of which call `value()` on a result. If such a call threw, the exception would leave the thread's function and the process would terminate, as it would today, rather than leave the other thread waiting. I see no early return between the waits. The contexts use inline tasks and a manual clock of their own, so neither should need the other to make progress while it waits.

The new test uses one home, `/nonexistent/home`, for both contexts, so that the XDG variables are the only thing that tells them apart. The first context gets `/nonexistent/xdg/config` and `/nonexistent/xdg/data`, and must answer with exactly those. The second gets `relative/config` and `relative/data`, which do not count because they are not absolute, so it must answer `/nonexistent/home/.config` and `/nonexistent/home/.local/share`. One pair of contexts thus covers the override, the rejection of relative values and the separation between contexts. With today's signature of `resolveIn`, the first of those environments cannot be expressed at all.

The same test also pins down what the XDG folders do not affect. The recognition, translation and speech settings files live in `.simulTalk` under the home, and the font file follows `SIMUL_TALK_CONFIG_DIR`, so both contexts must give the same four paths. For example, the recognition file is `/nonexistent/home/.simulTalk/asr_qwen.json` in both, although their configuration folders differ. Without these checks, a change that moved the settings files under the XDG folder would go unnoticed here.

The existing test keeps its inputs and its expectations. For `homes[0]` with `key-a` and the diagnostics flag on, the environment is the same as today, so the answers are the same too; only the moment at which they are collected is now fixed. Its comparison of the process's `HOME` before and after also stays, and it now covers a run in which the two contexts certainly overlap.

The comments have to follow. The opening one speaks of contexts built on two threads, and I say there that they are alive at once, since that is now guaranteed. The remark about the font folder moves along with the composition of the variables, and the one about differing keys and flags stays with the test that chooses them. The only new header is `<barrier>`, which is standard from the same language version as `std::jthread`. All paths remain under `/nonexistent`, so the settings lookups should still find no files there.

@@ -1,9 +1,10 @@
-// Each application context carries its own environment: two contexts built
+// Each application context carries its own environment: two contexts alive at once
 // on two threads of one process find their own user folders and credentials,
 // and the process's environment is neither read nor written for it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,8 +37,9 @@
 };
 
 // Builds a context on the calling thread and asks each lookup for its answer with that context's
-// environment. Everything it uses is local or passed in, so two calls can run side by side.
-Resolved resolveIn(const fs::path& home, const std::string& key, bool diag)
+// environment. `together` is shared by two calls on two threads: it holds each until both contexts
+// are built, and again until both have their answers.
+Resolved resolveIn(const core::Environment& environment, std::barrier<>& together)
 {
     core::ManualClock clock;
     ui::AppContextOptions o;
@@ -47,12 +49,10 @@
     o.inlineTasks = true;
     o.audio = std::make_shared<platform::FakeAudio>(core::Clock::steady());
     o.processes = std::make_shared<platform::FakeProcesses>();
-    // The config folder is set apart from the home: with /nonexistent/home-a the font file
-    // resolves under /nonexistent/home-a/cfg, while the other files stay under .simulTalk in the
-    // home itself.
-    o.environment = core::Environment { { "HOME", home.string() }, { "DASHSCOPE_API_KEY", key },
-        { "SIMUL_TALK_CONFIG_DIR", (home / "cfg").string() }, { "SIMULTALK_DIAG", diag ? "1" : "0" } };
+    o.environment = environment;
     ui::AppContext ctx(std::move(o));
+    // No lookup runs before the other context exists too.
+    together.arrive_and_wait();
     const auto& env = ctx.environment();
     Resolved r;
     r.config = core::userConfigDir(env).value();
@@ -68,7 +68,32 @@
     // object; both must agree.
     r.providerKey = ctx.providers().env("DASHSCOPE_API_KEY");
     r.diagnostics = ui::runtimeDiagFileEnabled(env);
+    // The context is destroyed on return, so it stays until the other one has its answers.
+    together.arrive_and_wait();
     return r;
+}
+
+// The variables of a context whose home is `home`. The config folder is set apart from the home:
+// with /nonexistent/home-a the font file resolves under /nonexistent/home-a/cfg, while the other
+// files stay under .simulTalk in the home itself.
+core::Environment environmentFor(const fs::path& home, const std::string& key, bool diag)
+{
+    return core::Environment { { "HOME", home.string() }, { "DASHSCOPE_API_KEY", key },
+        { "SIMUL_TALK_CONFIG_DIR", (home / "cfg").string() }, { "SIMULTALK_DIAG", diag ? "1" : "0" } };
+}
+
+// Resolves both environments in two contexts that are alive at once, each on its own thread.
+std::array<Resolved, 2> resolveTogether(const core::Environment& first, const core::Environment& second)
+{
+    std::barrier<> together(2);
+    std::array<Resolved, 2> got;
+    {
+        // Each thread writes only its own slot, so no lock is needed, and both are joined at the
+        // closing brace before the results are read.
+        std::jthread a([&] { got[0] = resolveIn(first, together); });
+        std::jthread b([&] { got[1] = resolveIn(second, together); });
+    }
+    return got;
 }
 
 TEST(ContextEnvironment, TwoContextsOnTwoThreadsResolveTheirOwnFolders)
@@ -78,14 +103,9 @@
     // distinct from an empty one.
     const std::optional<std::string> processHome = before ? std::optional<std::string>(before) : std::nullopt;
     const std::array<fs::path, 2> homes { "/nonexistent/home-a", "/nonexistent/home-b" };
-    std::array<Resolved, 2> got;
-    {
-        // Each thread writes only its own slot, so no lock is needed, and both are joined at the
-        // closing brace before the results are read. The keys and the diagnostics flags differ, so
-        // a value leaking between contexts would show.
-        std::jthread a([&] { got[0] = resolveIn(homes[0], "key-a", true); });
-        std::jthread b([&] { got[1] = resolveIn(homes[1], "key-b", false); });
-    }
+    // The keys and the diagnostics flags differ, so a value leaking between contexts would show.
+    const auto got = resolveTogether(
+        environmentFor(homes[0], "key-a", true), environmentFor(homes[1], "key-b", false));
     for (int i = 0; i < 2; ++i) {
         const auto& home = homes[i];
         const auto& r = got[i];
@@ -112,4 +132,29 @@
         << "the process's environment is left as it was";
 }
 
+TEST(ContextEnvironment, XdgFoldersOfOneContextDoNotReachTheOther)
+{
+    // One home for both, so that the XDG variables alone tell the two environments apart.
+    const fs::path home = "/nonexistent/home";
+    const fs::path xdg = "/nonexistent/xdg";
+    const auto withXdg = [&](const fs::path& folder) {
+        return environmentFor(home, "key", false)
+            .with("XDG_CONFIG_HOME", (folder / "config").string())
+            .with("XDG_DATA_HOME", (folder / "data").string());
+    };
+    // A relative XDG folder does not count: the second context uses the folders of its home.
+    const auto got = resolveTogether(withXdg(xdg), withXdg("relative"));
+    EXPECT_EQ(got[0].config, xdg / "config");
+    EXPECT_EQ(got[0].data, xdg / "data");
+    EXPECT_EQ(got[1].config, home / ".config");
+    EXPECT_EQ(got[1].data, home / ".local/share");
+    for (const auto& r : got) {
+        // These follow HOME and the config folder variable, whatever the XDG folders are.
+        EXPECT_EQ(r.asrFile, home / ".simulTalk/asr_qwen.json");
+        EXPECT_EQ(r.translatorFile, home / ".simulTalk/translator.json");
+        EXPECT_EQ(r.ttsFile, home / ".simulTalk/tts_qwen_audio.json");
+        EXPECT_EQ(r.languageFonts, home / "cfg/configs/language_fonts.json");
+    }
+}
+
 } // namespace
